Touch updates pile up while a page is slow to take its input. Mouse motion of one device in one window already gives way to its newest position, but touch updates are held one by one, even though each makes the last position of that finger obsolete. Dragging or pinching then gives the page a long trail of stale positions. A finger's newest update should replace its previous one, also when several fingers move at once. Updates should remain in the order given and never merge across another kind of event. Touch updates without a sequence should still be held separately.

The queue already treats touch updates as positions: `isMotion` answers true for both `GDK_MOTION_NOTIFY` and `GDK_TOUCH_UPDATE`, and the comment above it says a newer position supersedes an older one. `mergesWith` does not follow through, because it requires both events to be `GDK_MOTION_NOTIFY`. A touch update therefore never replaces the one before it. It is simply appended, and it only goes away when the page takes it, when the queue is over one of its bounds or when the queue is cleared.

The effect is easiest to see with one finger. If a page is busy while updates A1, A2 and A3 of the same touch arrive, the present code holds all three, and the page later works through two positions that no longer matter. The same three events as mouse motion of one device in one window leave a single entry. The bounds in the header, 131072 events and 32 MiB, do limit the trail, but they are meant for a page that has stalled, not for an ordinary drag.

Letting `mergesWith` accept touch updates is necessary but not enough. `push` compares the new event only with `items_.back()`, and with two fingers down the updates tend to alternate. For A1, B1, A2, B2, A3, B3 the last item always belongs to the other finger, so nothing would merge and all six would still be held. A pinch is the gesture that produces the most updates, so I want the search to look past the other fingers' updates.

What makes two updates the same finger is the touch sequence, together with the window and the device that mouse motion already compares. A null sequence identifies no touch, so two updates that both lack one cannot be said to belong to one finger. I keep those apart, which is what happens to them today. The comparison of types comes first, because the `motion` and `touch` members of the event union must only be read for the matching type.

The search walks back from the end and stops at the first item that is not a touch update. That stop matters for correctness: a key press, a button press or the end of a touch between two updates must still find the finger where it was at that moment. It also covers a sequence value that is used again later, since the end of the old touch and the beginning of the new one lie between their updates. For any other event, mouse motion included, the search looks at the last item only, so mouse motion merges under exactly the condition it has now.

The header promises that every operation costs the same whatever the backlog, so the walk needs a limit. Merging itself keeps the run short, since a run of updates holds one entry per touch in a window as long as each has its sequence. Updates without a sequence could still make it long, so I cap the walk at 32 items. That is well above the number of fingers on a screen, and an update whose predecessor lies further back is just appended, as now.

The next question is where the merged update should stand. Overwriting the old entry in place is the smallest step, but with A1, B1, A2 it would give A2 before B1, so a later event would be handed on before an earlier one. I would rather move the entry to the end, which gives B1, A2. The full sequence of six then ends as A3, B3, in the order those two arrived. For mouse motion the entry is already last, so the move changes nothing.

Moving an entry affects `motion_`, the index of droppable items, which holds list iterators oldest first. Both `pop` and `dropOldestMotion` rely on its front being the oldest droppable item. Everything from the found entry to the end of `items_` is droppable, so its place counted from the end is the same in both containers, and I can erase it there and append it again without a search. `splice` relinks the node without invalidating any iterator, so the other index entries stay good.

The accounting needs no attention. `cost` adds something beyond the fixed amount only for key text, so one touch update weighs as much as another, and neither `bytes_` nor the number of items changes in a merge. Returning false without checking the bounds is therefore still right. Callers will notice that `size()` grows more slowly during touch input, and that fewer events come out of `pop`.

A test should push the six alternating updates and expect two entries, A3 then B3, with `bytes()` equal to the cost of two. It should put a key press between two updates of one finger and expect three entries, and check that differing windows or missing sequences do not merge. The index deserves its own case: after several moves, popping everything, or forcing drops by going over a bound, should give the remaining events in order and leave `bytes()` at zero once the queue is empty.

@@ -1,20 +1,31 @@
 #include "held_input.h"
 
 #include <cstring>
+#include <iterator>
 
 namespace sciter_engine {
 namespace {
 
-// Pointer positions: a newer one supersedes an older one.
+// Pointer and touch positions: a newer one supersedes an older one.
 bool isMotion(const GdkEvent* event) {
     return event->type == GDK_MOTION_NOTIFY || event->type == GDK_TOUCH_UPDATE;
 }
 
-// Consecutive motion of one device in one window merges into the newest.
+// Motion of one device in one window merges into the newest, and so do the
+// updates of one touch. An update without a sequence names no touch, so it
+// merges with none.
 bool mergesWith(const GdkEvent* older, const GdkEvent* newer) {
-    return older->type == GDK_MOTION_NOTIFY && newer->type == GDK_MOTION_NOTIFY &&
-           older->motion.window == newer->motion.window &&
-           gdk_event_get_device(older) == gdk_event_get_device(newer);
+    if (older->type != newer->type)
+        return false;
+    bool samePointer = false;
+    if (newer->type == GDK_MOTION_NOTIFY) {
+        samePointer = older->motion.window == newer->motion.window;
+    } else if (newer->type == GDK_TOUCH_UPDATE) {
+        samePointer = newer->touch.sequence != nullptr &&
+                      older->touch.sequence == newer->touch.sequence &&
+                      older->touch.window == newer->touch.window;
+    }
+    return samePointer && gdk_event_get_device(older) == gdk_event_get_device(newer);
 }
 
 // GDK's own record beside the public one (with a pointer event's axes), the
@@ -23,6 +34,27 @@
 // input given through the X server (about 450 bytes an event with the
 // public record), so that the byte bound is what the program holds.
 constexpr size_t kOverhead = 352;
+
+// How many items back a touch update looks for the one it supersedes: more
+// than the fingers on a screen, and fixed, so that the cost of holding an
+// event does not grow with the backlog.
+constexpr size_t kTouchReach = 32;
+
+// The held item that `event` supersedes, or end(). Touches that move
+// together take turns, so a touch update looks past those of other touches,
+// but never past any other event; the rest look at the last item only.
+template <typename Items>
+typename Items::iterator supersededBy(Items& items, const GdkEvent* event) {
+    size_t reach = event->type == GDK_TOUCH_UPDATE ? kTouchReach : 1;
+    for (auto it = items.end(); it != items.begin() && reach > 0; --reach) {
+        --it;
+        if (mergesWith(it->event, event))
+            return it;
+        if (it->event->type != GDK_TOUCH_UPDATE)
+            break;
+    }
+    return items.end();
+}
 
 } // namespace
 
@@ -34,11 +66,17 @@
 }
 
 bool HeldInput::push(const GdkEvent* event) {
-    if (!items_.empty() && mergesWith(items_.back().event, event)) {
-        Item& last = items_.back();
-        gdk_event_free(last.event);
-        last.event = gdk_event_copy(event);
-        return false; // same size: a motion replaces a motion
+    auto held = supersededBy(items_, event);
+    if (held != items_.end()) {
+        GdkEvent* newest = gdk_event_copy(event);
+        gdk_event_free(held->event);
+        held->event = newest;
+        // To the end, where the newest event belongs. All items from `held`
+        // on are droppable, so it is as far from the end of the index.
+        motion_.erase(motion_.end() - std::distance(held, items_.end()));
+        motion_.push_back(held);
+        items_.splice(items_.end(), items_, held);
+        return false; // same size: a position replaces one of its own type
     }
     Item item{gdk_event_copy(event), cost(event), isMotion(event)};
     items_.push_back(item);
@@ -64,7 +102,8 @@
     if (items_.empty())
         return nullptr;
     Item item = items_.front();
-    // The oldest item, when droppable, is the oldest droppable one.
+    // The oldest item, when droppable, is the oldest droppable one: push()
+    // moves a superseded item to the end of the list and the index alike.
     if (item.droppable)
         motion_.pop_front();
     items_.pop_front();
